RoughBlur without Fast gets more expensive as the radius grows. For every range that has pixels, and for every selected channel, it adds up one run of ranges per row of the neighbourhood, so radius 5 costs eleven runs where radius 1 costs three. With small cells on a large bitmap there are millions of ranges, and this work adds up. We want the cost per range in the non-Fast mode to stop depending on the radius, apart from the first row's worth of ranges. The resulting pixels must stay exactly the same for all settings, including empty ranges.

FillValues works out the value of each range from prefix sums, one channel at a time. Means holds the running sum of the range means and Filled holds the running number of ranges with pixels. A run of 2R + 1 consecutive range numbers therefore costs two subtractions, whatever R is. What still grows is the number of runs: the loop goes from I - T to I + T in steps of Step, where T is R * C. With Fast, Step equals T and there are three runs. Without Fast, Step equals C and there are 2R + 1 runs, which makes eleven at radius 5.

The non-Fast loop repeats nearly all of its work from one row to the next. The neighbourhood of I consists of the runs around I - T, I - T + C and so on up to I + T. The neighbourhood of I + C has the same centres shifted by C, so the two share every run except one at each end. Going from I - C to I, I only have to add the run around I + T and remove the run around I - C - T. Clipping does not disturb this, because the clipped run around a centre K depends on K alone and not on which range asks for it.

So I keep one tally per column, that is, per value of I % C, and move it on as the loop reaches each range. The first C ranges have no predecessor in their column and still add up their whole neighbourhood. Every later range costs two runs. The loop already visits ranges in ascending order, so the tally of I - C is always the latest one in its column, and C tallies are enough. A grid may have fewer ranges than C, so I size the array as the smaller of C and Last + 1.

To add and remove runs cleanly, the sum and the count should travel together. I put them in a small struct, TTally, with Add and Remove, and use one prefix array of tallies in place of Means and Filled. It takes the same number of bytes as the two arrays, and a run reads both figures from the same place. Both members are uint32_t, so arithmetic is modulo 2^32 and removing a run that was added earlier gives exactly the sum that adding the remaining runs would give. There is no rounding and hence no drift down a column, as there would be with floating-point means.

Empty ranges are the easy thing to get wrong. Today the loop skips a range with a count of 0 before it does any work. If the sliding path did the same, the column tally would stay a row behind, and the next range in that column would add and remove the wrong runs relative to it. The tally therefore has to move on for every range, and the check for an empty range comes afterwards, just before the value is stored. The path that does not slide keeps the check ahead of the summing, so it does no extra work for empty ranges.

A small grid shows the arithmetic. Take C = 4, R = 2 and 24 ranges where the mean of each range equals its number, so T = 8. For I = 12 the present code adds the runs 2..6, 6..10, 10..14, 14..18 and 18..22, which sum to 20, 40, 60, 80 and 100. That gives 300 over 25 entries, so the value is 12. In the new code the tally of range 8 is 203 over 23 entries. Adding the run around 20 contributes 100 over 5, and removing the clipped run around 0 takes away 3 over 3, so the result is again 300 over 25.

The lower edge works the same way. For I = 16 the last run is centred on 24 and clips to ranges 22 and 23, which contribute 45 over 2 entries. The present code adds 40, 60, 80, 100 and 45 to reach 325 over 22, which truncates to 14. The new code starts from 300 over 25, adds 45 over 2 and removes the run around 4, which is 20 over 5. That is 325 over 22 as well. When a run lies completely outside the grid, Lo exceeds Hi and the run is an empty tally, so adding or removing it changes nothing.

I considered a second level of prefix sums down the columns, which would also give constant cost. It needs another array as large as the whole grid, and centres beyond the first and last range still contribute partially clipped runs, so its edges would need separate handling. I also leave Fast alone: its neighbourhood has three runs however large the radius is, so sliding would save at most one of them and would need T tallies instead of C. Radius 1 without Fast has three runs too, so sliding starts at radius 2.

The case where Step is below 1 must keep its single run around I, because the loop would not advance otherwise. I keep that test in the helper that sums a whole neighbourhood, and sliding requires C to be at least 1, so I % C is always a valid operation. The comment above FillValues says that a range costs one step per run, which no longer describes the non-Fast mode, so it has to explain the column tallies instead.

A test should compare the results with a plain sum over the neighbourhood for radii 2 and 5, with and without Fast. It should include a grid with fewer rows than the radius, a single-row grid, and a mask that leaves some ranges without pixels above ranges that have them, since that last case catches a tally that fails to move on. The benchmark already runs radius 5 without Fast on 16 x 16 cells, but the gathering and writing of pixels probably dominate there. Much smaller cells would show the difference better.

@@ -14,22 +14,54 @@
 
 namespace {
 
+// The sum of the means of some ranges and the number of those ranges that have pixels.
+// Both wrap modulo 2^32, so removing a run that was added before is always exact.
+struct TTally {
+    uint32_t Sum = 0, N = 0;
+    void Add(const TTally& Other) {
+        Sum += Other.Sum;
+        N += Other.N;
+    }
+    void Remove(const TTally& Other) {
+        Sum -= Other.Sum;
+        N -= Other.N;
+    }
+};
+
 // The value of every range that has pixels. The neighbourhood of range I is made of runs
 // of 2R + 1 consecutive range numbers around K = I - T, I - T + Step, ..., I + T, clipped
 // to 0 .. RangeCount - 1, skipping empty ranges. Prefix sums of the means (and of the
-// number of ranges with pixels) give each run in constant time, so a range costs one
-// step per run however large R is.
+// number of ranges with pixels) give each run in constant time. With Fast there are at
+// most three runs. Without it the neighbourhoods of I - C and I differ by one run at each
+// end, so from a radius of 2 on each column of the grid carries its tally down: after the
+// first C ranges a range costs two runs however large R is.
 void FillValues(TRoughBlurData& D) {
     const size_t Ranges = D.Count.size();
     D.Values.assign(Ranges, TPixel{0, 0, 0, 0});
     const int64_t R = D.Radius, C = D.Size.cx, T = R * C;
     const int64_t Step = D.Fast ? T : C;
+    // A radius of 1 has only three runs: moving a tally on would gain little.
+    const bool Slide = !D.Fast && C >= 1 && R > 1;
     const int64_t Last = std::min<int64_t>(D.RangeCount, static_cast<int64_t>(Ranges)) - 1;
     if (Last < 0) return;
 
     // Sums of up to 2^24 means of at most 255 fit 32 bits unsigned.
-    std::vector<uint32_t> Means(static_cast<size_t>(Last) + 2, 0);
-    std::vector<uint32_t> Filled(static_cast<size_t>(Last) + 2, 0);
+    std::vector<TTally> Prefix(static_cast<size_t>(Last) + 2);
+    // The neighbourhood of the latest range I in each column I % C.
+    std::vector<TTally> Columns(Slide ? static_cast<size_t>(std::min(C, Last + 1)) : 0);
+    const auto Run = [&](int64_t K) {
+        const int64_t Lo = std::max<int64_t>(K - R, 0), Hi = std::min(K + R, Last);
+        if (Lo > Hi) return TTally{};
+        TTally Tally = Prefix[static_cast<size_t>(Hi) + 1];
+        Tally.Remove(Prefix[static_cast<size_t>(Lo)]);
+        return Tally;
+    };
+    const auto Around = [&](int64_t I) {
+        if (Step < 1) return Run(I); // a radius of 0: the runs would not advance
+        TTally Tally;
+        for (int64_t K = I - T; K <= I + T; K += Step) Tally.Add(Run(K));
+        return Tally;
+    };
     for (int c = chBlue; c <= chAlpha; ++c) {
         const TIntArray& Sums = D.RowData[c];
         if (!D.Selection[c] || Sums.empty()) continue;
@@ -37,23 +69,25 @@
         const int64_t End = std::min<int64_t>(Last, static_cast<int64_t>(Sums.size()) - 1);
         for (size_t J = 0; J <= static_cast<size_t>(Last); ++J) {
             const bool Has = static_cast<int64_t>(J) <= End && D.Count[J] != 0;
-            Means[J + 1] = Means[J] + (Has ? FilterKernels::RangeMean(Sums[J], D.Count[J]) : 0u);
-            Filled[J + 1] = Filled[J] + (Has ? 1u : 0u);
+            Prefix[J + 1] = Prefix[J];
+            if (Has) Prefix[J + 1].Add({FilterKernels::RangeMean(Sums[J], D.Count[J]), 1u});
         }
         for (int64_t I = 0; I <= End; ++I) {
+            TTally Tally;
+            if (Slide) {
+                // For empty ranges too: the next range in the column builds on this tally.
+                TTally& Column = Columns[static_cast<size_t>(I % C)];
+                if (I < C) {
+                    Column = Around(I);
+                } else {
+                    Column.Add(Run(I + T));
+                    Column.Remove(Run(I - C - T));
+                }
+                Tally = Column;
+            }
             if (D.Count[static_cast<size_t>(I)] == 0) continue;
-            uint32_t Sum = 0, N = 0;
-            const auto Run = [&](int64_t K) {
-                const int64_t Lo = std::max<int64_t>(K - R, 0), Hi = std::min(K + R, Last);
-                if (Lo > Hi) return;
-                Sum += Means[static_cast<size_t>(Hi) + 1] - Means[static_cast<size_t>(Lo)];
-                N += Filled[static_cast<size_t>(Hi) + 1] - Filled[static_cast<size_t>(Lo)];
-            };
-            if (Step < 1)
-                Run(I); // a radius of 0: the runs would not advance
-            else
-                for (int64_t K = I - T; K <= I + T; K += Step) Run(K);
-            D.Values[static_cast<size_t>(I)][c] = static_cast<uint8_t>(Sum / N);
+            if (!Slide) Tally = Around(I);
+            D.Values[static_cast<size_t>(I)][c] = static_cast<uint8_t>(Tally.Sum / Tally.N);
         }
     }
 }
